CutUtf8 can throw away a complete character when the text holds stray continuation bytes. With the bytes 61 80 and a limit of 1, it returns nothing, although "a" fits. It should step back only when the limit falls inside a sequence that a valid lead byte has begun, and cut at the limit otherwise. Error texts are shortened this way, so lost characters matter. The rules for a valid sequence are also spread over the branches of DecodeRune, where shortening cannot use them. They should be stated once. Decoding, validation and the shortening of valid UTF-8 must give the same results as today.

CutUtf8 starts at the limit and steps back while the byte at the index is a continuation byte, at most three times. If it then stands on anything other than a continuation byte, it cuts there. It never asks whether that byte really starts a sequence that reaches past the limit. In valid UTF-8 the question has only one answer, so the gap shows only in text that contains stray bytes.

Take the bytes 61 80 with a limit of 1. The byte at index 1 is 80, a continuation byte, so the index moves back to 0 and finds 61. That is not a continuation byte, so the present code cuts at 0 and returns an empty view. The letter "a" is complete and fits the limit, yet it is dropped.

The same happens after a longer character. For C3 A9 80 with a limit of 2, the index moves from 2 over A9 to C3 at index 0, and the result is again empty. C3 starts a two-byte sequence, which ends exactly at the limit, so nothing would have been split. The header of these functions promises a cut to the start of a sequence so that no character is split, and dropping a whole one goes further than that.

This matters because the function is meant to accept text that is not valid UTF-8, as the comment at the top of the file says. The migration worker passes an error text through it before storing the text in ErrInfo. Such a text probably comes from outside at times, so I cannot assume that it is clean. The loss is small, at most three bytes, but it is avoidable.

What CutUtf8 needs is the length that a lead byte announces. DecodeRune knows it, but only implicitly: there is one branch for C2 to DF, one for E0 to EF and one for F0 to F4, and each sets its own width after its own checks. I could copy those ranges into CutUtf8, but then the same facts would stand in two places. I prefer to take them out of the decoder, so that each rule is written down once.

I therefore want two small helpers in an unnamed namespace. LeadLength looks at one byte and returns 1 for ASCII, 2, 3 or 4 for the valid multi-byte leads, and 0 for everything else. SequenceLength looks at the text and returns the length of the valid sequence at its start, or 0 if there is none. Neither has to be declared in the header, because both serve only the functions here.

SequenceLength has to keep the strictness of the present branches. It rejects text shorter than the announced length, then any later byte that is not a continuation byte. After that it applies the four limits on the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These are the bounds that DecodeRune compares against now, so overlong forms, surrogates and values past U+10FFFF stay invalid.

DecodeRune then becomes short. It sets the width to 1, asks SequenceLength, and returns kRuneError if the answer is 0, which covers empty input as well. ASCII is still returned at once with width 1. For longer sequences it sets the width and assembles the value in one loop. The lead byte is masked with 0xFF shifted right by the length plus one, which gives 1F, 0F and 07 for lengths 2, 3 and 4, the same masks as today.

I check this with E2 82 AC. The length is 3, so the mask is 0F and the value starts at 2. Shifting by 6 and adding 02 gives 0x82, and a second shift with 2C gives 0x20AC, so the result is U+20AC with width 3, as now. For ED A0 80, the present code stops because A0 is above 9F. The new code finds two continuation bytes and then rejects the same second byte, so both return kRuneError with width 1.

ValidUtf8 can use SequenceLength directly. At present it decodes each rune and needs the width to tell an error from a genuine U+FFFD, because both return the same value. With a length of 0 as the only sign of failure, that ambiguity disappears, and no value has to be assembled just to be thrown away. A genuine U+FFFD is EF BF BD, which has length 3 and passes. The loop still moves forward, because any length it accepts is at least 1.

For the cut itself, I keep the backward loop and its bound of three steps, since the lead of a four-byte sequence can lie at most three bytes before the limit. Only the final decision changes. If LeadLength of the byte reached is no greater than the number of steps taken, the sequence ends at or before the limit, and the cut returns to the limit. For 61 80 that compares 1 with 1 and keeps "a". For C3 A9 80 it compares 2 with 2 and keeps both bytes.

The same comparison covers the old special case. A continuation byte has LeadLength 0, so a run of them is still cut at the limit. Bytes such as C0, C1 or FF also have LeadLength 0, so they no longer pull the cut back either, which is a visible difference for damaged text. If the loop takes no steps, the index already equals the limit and resetting it changes nothing. A limit of 0 therefore still gives an empty result.

I considered calling SequenceLength for the cut instead, so that only fully valid sequences would count. That would change truncated text: for E2 82 with a limit of 1, the sequence is incomplete, and the cut would leave a lone E2 at the end. With LeadLength, 3 is greater than the one step taken, so the result stays empty as it is today. Judging by the lead byte alone is the more careful choice, and it also keeps shortening free of any demand that the text be valid.

Tests should pin the cut for 61 80 at 1 and for C3 A9 80 at 2, and next to them 61 E2 82 AC at 3, which must still give "a". The truncated E2 82 at 1 and a run of continuation bytes deserve a case each. For the decoder, the values on both sides of each second-byte bound are the ones most easily broken, so I would check them together with the width. The comment at the top of the file also has to change, because validation no longer goes through the decoder.

@@ -1,6 +1,6 @@
 /*
- * Decodes, encodes, validates, shortens and escapes UTF-8 text held as bytes. Validation walks the
- * text through the decoder and relies on its width to tell a bad byte from a genuine U+FFFD.
+ * Decodes, encodes, validates, shortens and escapes UTF-8 text held as bytes. Decoding and
+ * validation share one check of the sequence at hand, so they agree on what is valid.
  * Shortening and escaping look at single bytes instead, so they also accept text that is not valid
  * UTF-8.
  */
@@ -8,50 +8,52 @@
 
 namespace tidemark::util {
 
+namespace {
+
+// Length of the sequence that b0 announces, judged by that byte alone; 0 when no valid sequence
+// starts with it. C0 and C1 could only start overlong forms of ASCII.
+size_t LeadLength(unsigned char b0) {
+  if (b0 < 0x80) return 1;
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  if (b0 < 0xE0) return 2;
+  return b0 < 0xF0 ? 3 : 4;
+}
+
+// Length of the valid sequence at s[0..]; 0 when the text is empty or starts with none.
+size_t SequenceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  const size_t length = LeadLength(b0);
+  if (length < 2) return length;
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  // Overlong forms are invalid, and so are surrogates and values past U+10FFFF.
+  if ((b0 == 0xE0 && b1 < 0xA0) || (b0 == 0xF0 && b1 < 0x90)) return 0;
+  if ((b0 == 0xED && b1 > 0x9F) || (b0 == 0xF4 && b1 > 0x8F)) return 0;
+  return length;
+}
+
+}  // namespace
+
 // The width is raised above 1 only once a whole sequence has been checked, so a caller that
 // advances by it resumes at the very next byte after an error. E2 82 AC gives 0x2000 | 0x80 | 0x2C
 // = U+20AC with width 3.
 char32_t DecodeRune(std::string_view s, int& width) {
   width = 1;
-  if (s.empty()) return kRuneError;
+  const size_t length = SequenceLength(s);
+  if (length == 0) return kRuneError;
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return b0;
-  auto cont = [&](size_t i) -> int {
-    if (i >= s.size()) return -1;
-    const auto b = static_cast<unsigned char>(s[i]);
-    return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
-  };
-  // C0 and C1 are left out because they could only start overlong forms of ASCII.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    int c1 = cont(1);
-    if (c1 < 0) return kRuneError;
-    width = 2;
-    return static_cast<char32_t>(((b0 & 0x1F) << 6) | c1);
+  width = static_cast<int>(length);
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4; later bytes hold 6.
+  char32_t r = b0 & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    r = (r << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
   }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (s.size() < 2) return kRuneError;
-    const auto b1 = static_cast<unsigned char>(s[1]);
-    // Overlong forms and surrogates are invalid.
-    if (b0 == 0xE0 && b1 < 0xA0) return kRuneError;
-    if (b0 == 0xED && b1 > 0x9F) return kRuneError;
-    int c1 = cont(1), c2 = cont(2);
-    if (c1 < 0 || c2 < 0) return kRuneError;
-    width = 3;
-    return static_cast<char32_t>(((b0 & 0x0F) << 12) | (c1 << 6) | c2);
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (s.size() < 2) return kRuneError;
-    const auto b1 = static_cast<unsigned char>(s[1]);
-    // F0 followed by 80..8F would be an overlong form of a value below U+10000.
-    if (b0 == 0xF0 && b1 < 0x90) return kRuneError;
-    // F4 followed by 90 or more would lie past U+10FFFF.
-    if (b0 == 0xF4 && b1 > 0x8F) return kRuneError;
-    int c1 = cont(1), c2 = cont(2), c3 = cont(3);
-    if (c1 < 0 || c2 < 0 || c3 < 0) return kRuneError;
-    width = 4;
-    return static_cast<char32_t>(((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3);
-  }
-  return kRuneError;
+  return r;
 }
 
 std::string EncodeRune(char32_t r) {
@@ -77,29 +79,28 @@
 
 bool ValidUtf8(std::string_view s) {
   while (!s.empty()) {
-    int width = 1;
-    if (DecodeRune(s, width) == kRuneError && width == 1) {
-      // U+FFFD itself is three bytes wide; width 1 means the byte was not valid.
-      return false;
-    }
-    // The width is at least 1, so the loop always moves forward.
-    s.remove_prefix(static_cast<size_t>(width));
+    const size_t length = SequenceLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
   }
   return true;
 }
 
 // For the bytes 61 E2 82 AC and a limit of 3, the cut moves from index 3 back to 1 and leaves "a".
+// For 61 80 and a limit of 1, the character before the stray byte is complete, so "a" stays too.
 // Reading s[end] is in bounds because the text is longer than the limit here.
 std::string_view CutUtf8(std::string_view s, size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
   size_t end = maxBytes;
-  // Step back over continuation bytes to the first byte of the sequence that would be split.
+  // Step back over continuation bytes to the first byte of the sequence that might be split.
   size_t back = 0;
   while (end > 0 && back < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
     --end;
     ++back;
   }
-  if ((static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) end = maxBytes;  // not UTF-8 at all: cut bytes
+  // A sequence that ends at or before the limit is not split by it, and a byte that starts no valid
+  // sequence (length 0) has nothing to split: cut at the limit itself.
+  if (LeadLength(static_cast<unsigned char>(s[end])) <= back) end = maxBytes;
   return s.substr(0, end);
 }
 
